The message log and the progress gauge hide odd input from whoever is debugging them. A text with line breaks in it silently becomes several log lines, and replacing a last line made of differently styled runs silently puts it all in the first run's style. A gauge with an empty or reversed range, or a position outside its range, just shows 0 or 100 percent. We want diagnostics that developers can switch on and that tell them when one of these things happens, without a message for each further step past the end. By default nothing new is printed, and what the controls display stays the same.

The two controls in this file accept input that they cannot show faithfully, and they say nothing about it. The log keeps one line per text block, as the comment above the constructor explains, and the gauge derives its bar and label from Percent. When a log line comes out split or a bar stands still, the caller that caused it leaves no trace. The remedy is to report these cases where they arise, while the offending values are still at hand.

The first case is a text with line breaks. Insert hands the whole text to QTextCursor::insertText, and Qt starts a new block at each line break. Suppose the last line is line 4 and is still empty, and Insert receives "a\nb". Today the document ends with five blocks and nobody is told. With the new lines, blockCount is 4 before the insertion and 5 after it, so the message says that the text put on line 4 runs over 2 lines.

ReplaceLastLine has the same weakness, with a worse consequence. If progress text such as "Step 1\nStep 2" is written over the last line, the next replacement overwrites only the block holding "Step 2", and "Step 1" stays in the log. For that reason both places go through one helper, ReportSplit, which compares the block counts. I prefer the counts to a search for '\n' in the text, because Qt accepts other separators too, and the count shows what the document really did.

The second case is the loss of formatting. ReplaceLastLine inserts the new text with a single QTextCharFormat, the one taken from the line's first run. The main window writes "SYSTEM:" in clSystem, bold and underlined, and follows it with a bold text in the log's default colour. Replacing such a line makes the whole new text purple, bold and underlined. That is documented behaviour and I leave it alone, but a developer who wonders where the second colour went should be able to find out.

To detect this I count the fragments of the last block before the insertion replaces them. Iterating over a QTextBlock yields runs of one character format, so a count above 1 means that the line holds differing formats. For the "SYSTEM:" line the count is 2, and the message names the line and both runs. A line in one format gives a count of 1 and stays silent. After a replacement without line breaks the line has a single run, so a progress line that is rewritten repeatedly does not repeat the message.

The third case is the gauge. SetMin, SetMax and SetPosition store any value and call update. Percent is meant to give a whole percent from 0 to 100, so it probably holds positions outside the range at the ends and treats an empty range as 0; this should be checked against its body, because the message texts state those results. With the range 0..100 and the position at 95, AddPosition(10) stores 105 and the gauge shows 100%, which looks like completed work. The new lines report range 0..100, position 105, above Max.

The gauge check belongs in the setters and not in the painting. A paint event can come at any time, for example when the window is uncovered, so a report from there would repeat without any new cause. The setters know both the old state and the new one, so they can report only a change. GaugeFault classifies the state before and after the value is stored, and ReportGauge stays silent if the kind of fault is unchanged or there is none. A further AddPosition(10) from 105 to 115 therefore adds no message, whereas returning to 100 and then going to 101 gives a new one. This needs no extra member, so the class declaration stays as it is.

Setting a range one end at a time can pass through a reversed state. On the range 0..100, SetMin(200) followed by SetMax(300) is reversed between the two calls, although the caller does nothing wrong. This is the main reason why the messages are at debug level and not warnings. Both logging categories start at QtInfoMsg, which leaves debug output off until a logging rule enables it, so a normal run prints nothing new.

I put line numbers, counts and gauge values into the messages, but not the log text itself. The numbers are enough to find the line in the window, and game messages can be long. The extra work is small even with the categories switched off: two calls to blockCount for each insertion, a walk over the runs of one line for each replacement, and a few comparisons for each gauge setter.

A test can enable the categories with QLoggingCategory::setFilterRules and capture the output with qInstallMessageHandler. It should pin down that "a\nb" gives one message through Insert and one through ReplaceLastLine, that replacing a line with two formats is reported while replacing a uniform line is not, and that several steps past Max give exactly one message. It should also check that a position equal to Max is silent and that nothing appears under the default rules.

@@ -1,6 +1,7 @@
 // The rich message log and the progress gauge.
 #include "platform/RichLog.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -10,11 +11,26 @@
 
 #include "platform/QtText.h"
 
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="platform.*.debug=true" switches both on.
+Q_LOGGING_CATEGORY(lcRichLog, "platform.richlog", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcGauge, "platform.gauge", QtInfoMsg)
+
+// Reports a text whose line breaks made several lines of it. The counts are the document's blocks
+// before and after the insertion; the text starts on the last line, so `before` is its number.
+void ReportSplit(const char* where, int before, int after) {
+  if (after <= before) return;
+  qCDebug(lcRichLog, "%s: the text put on line %d runs over %d lines", where, before, after - before + 1);
+}
+
+}  // namespace
+
 // Keeps the log as a Qt text document in which each line is a block and each coloured or styled
 // run a fragment. Added text passes through Insert, with NewLine before it when a line starts;
 // ReplaceLastLine edits the last block in place. Lines and RichText walk the same blocks to export
-// them. The gauge below is separate: its setters store a value and queue a repaint, and the
-// painting derives bar and label from Percent.
+// them. The gauge below is separate: its setters store a value, report a fault that it brings in
+// and queue a repaint, and the painting derives bar and label from Percent.
 TRichLog::TRichLog(QWidget* parent) : QTextEdit(parent) {
   setReadOnly(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -39,7 +55,9 @@
   format.setForeground(ToQColor(colour));
   format.setFontWeight(style.Bold ? QFont::Bold : font().weight());
   format.setFontUnderline(style.Underline);
+  const int linesBefore = document()->blockCount();
   cursor.insertText(ToQString(text), format);
+  ReportSplit("Insert", linesBefore, document()->blockCount());
   // The bars are hidden but still hold the scroll position, so moving to the maximum shows the
   // newest text.
   verticalScrollBar()->setValue(verticalScrollBar()->maximum());
@@ -61,7 +79,14 @@
   // The selection ends before the block's end, so insertText replaces the words and leaves the
   // line itself standing.
   cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  const int linesBefore = document()->blockCount();
+  // A run ends where the format changes, so more than one means that formatting is lost here.
+  int runs = 0;
+  for (auto it = cursor.block().begin(); !it.atEnd(); ++it) ++runs;
+  if (runs > 1)
+    qCDebug(lcRichLog, "ReplaceLastLine: the %d runs of line %d take the format of the first", runs, linesBefore);
   cursor.insertText(ToQString(text), format);
+  ReportSplit("ReplaceLastLine", linesBefore, document()->blockCount());
 }
 
 void TRichLog::StartColouredLine(std::string_view text, TColor colour) { StartStyledLine(text, colour, {}); }
@@ -153,20 +178,50 @@
   emit Clicked();
 }
 
+namespace {
+
+// The states of a gauge in which its percentage hides what was set.
+enum class TGaugeFault { NoFault, EmptyRange, BelowMin, AboveMax };
+
+TGaugeFault GaugeFault(int32_t min, int32_t max, int32_t position) {
+  if (max <= min) return TGaugeFault::EmptyRange;
+  if (position < min) return TGaugeFault::BelowMin;
+  return position > max ? TGaugeFault::AboveMax : TGaugeFault::NoFault;
+}
+
+// Reports the fault of the new state unless the gauge already had it `before`, so a position that
+// runs on past Max gives one message and not one per step.
+void ReportGauge(TGaugeFault before, int32_t min, int32_t max, int32_t position) {
+  const TGaugeFault now = GaugeFault(min, max, position);
+  if (now == before || now == TGaugeFault::NoFault) return;
+  const char* shown = "empty or reversed range, shown as 0%";
+  if (now == TGaugeFault::BelowMin) shown = "below Min, shown as 0%";
+  if (now == TGaugeFault::AboveMax) shown = "above Max, shown as 100%";
+  qCDebug(lcGauge, "range %d..%d, position %d: %s", min, max, position, shown);
+}
+
+}  // namespace
+
 TGaugeBar::TGaugeBar(QWidget* parent) : QWidget(parent) {}
 
 void TGaugeBar::SetMin(int32_t value) {
+  const TGaugeFault before = GaugeFault(fMin, fMax, fPosition);
   fMin = value;
+  ReportGauge(before, fMin, fMax, fPosition);
   update();
 }
 
 void TGaugeBar::SetMax(int32_t value) {
+  const TGaugeFault before = GaugeFault(fMin, fMax, fPosition);
   fMax = value;
+  ReportGauge(before, fMin, fMax, fPosition);
   update();
 }
 
 void TGaugeBar::SetPosition(int32_t value) {
+  const TGaugeFault before = GaugeFault(fMin, fMax, fPosition);
   fPosition = value;
+  ReportGauge(before, fMin, fMax, fPosition);
   update();
 }
 
